Reading a long driver log costs more work per line than it should. Once the list of calls that wait for their exit line is full, each further entry line shifts the whole list. An incident that repeats builds all its texts just to raise a counter. A line that there is no room to keep is still matched to a call first, and a kept line is copied once more after it has been formatted. Please make these paths cheaper, since logs can be of any size. The incidents, calls and lines that come out must stay exactly as they are.

The work that matters here is what happens once per line of the log. Four things stand out: how `enter` makes room in `pending_`, how incidents from `take` and `leave` reach `note`, how `keepLine` finds the call for a line, and how it stores the text. None of them is wrong in its result, so the whole task is to get the same results with less work.

The largest cost is in `enter`. When `pending_` holds `mostPending` entries, it erases the front and pushes the new one to the back. `pending_` is a `std::vector`, so erasing the front moves all the other entries, each with two strings and a number. With the bound at 100 that is 99 moves for one entry line. The list probably does fill up in practice, because the driver does not write an exit line for every call, and in a long or mixed log the list is rarely cleared.

A `std::deque` would be the obvious container, but the member is declared in the header, and the header stays as it is. An index of the first valid entry would need a new member and fails for the same reason. The entries themselves can carry the information, though. Each one has a `call` number that counts up from zero, so the largest 64-bit value is free to mean that the entry has been dropped. I mark the oldest entry with `droppedCall` and leave it in place.

Entries are always dropped from the oldest on, and erasing an entry in the middle does not change the order of the rest. So the marked entries always form a prefix, and `std::partition_point` finds its end in a handful of probes. The prefix is removed in one go when the vector reaches `mostHeldPending`, which is twice the bound. Simply letting the vector grow to 200 and treating its last 100 entries as valid would be shorter, but it would be wrong: when an exit removes an entry, one that had already been dropped would slide back into the window.

Take a full list of 100 waiting calls, followed by 101 entry lines without an exit. Today each of these lines moves 99 entries, 9999 moves in all. With marking, the first 100 lines each mark one entry and append one, which brings the vector to 200. The next line marks the 101st entry, erases those 101 together, moves the 99 that remain once, and appends its own. At every step exactly the newest 100 calls are waiting, as they are now.

The same step can save allocations as well. The entry that is dropped owns a scope and a time string that nobody will read again. The new entry takes them over by move and assigns its own texts, so in the full state the buffers circulate instead of being freed and allocated for each line. What stays behind is a shell whose strings must not be relied on, and this is why every reader of `pending_` has to respect the mark.

There are three such readers. `leave` searches backwards for the innermost call of the same scope, and it now stops where the dropped entries begin. `keepLine` walks backwards too and gets the same end. `endGroup` reports unfinished calls, and it skips marked entries before it looks at their scope. Without that last check, correctness would depend on what a moved-from string happens to contain, which the standard leaves unspecified.

The second cost is in repeated incidents. `take` and `leave` build a full `LogIncident` with copies of the scope, the message and the time twice over, and `note` then often finds that the same incident is already there. In that case it needs only the new time, and the rest is thrown away. Refusals of the same call with the same status are probably common within one acquisition, so this is more than a corner case.

I move the comparison into `countRepeat`, which works on views and does what `note` does for a known incident: it raises `times`, sets `lastTime`, clears `isMadeGood` and moves the incident to the end. The callers build strings only when it returns false. Suppose `CardGetProperty` is refused with 0x80100022 at 05:10:19 and again at 05:10:20. Both today and afterwards there is one incident with `times` at 2, the first time kept and the last time at 05:10:20. The second refusal just no longer creates four strings to get there.

`note` keeps its signature and still calls `countRepeat` itself, because `endGroup` hands it finished incidents that may also repeat. A new incident from `take` or `leave` is therefore looked up twice. I accept that: the list is bounded at 20, and a new incident is the rarer case. The search runs from the back, where the most recently noted incidents stand. No two entries agree in kind, scope, status and message, so the direction cannot change which one is found.

The comparison must use the same cut texts as the stored ones. If a long message were compared in full against its shortened copy, it would never match, and every repeat would still build its strings before `note` finds the incident. `clipped` therefore gives the cut as a view, and `shortened` is built on it, so there is one definition of the cut.

In `keepLine` the check for total room comes last today, after the walk over the pending calls. It does not depend on which call is found, so it can go first. The only side effect it would skip is the creation of a first call when `calls_` is empty, and in that state no lines are counted yet, so the check cannot succeed there. With `keptLines_` at 100 and 200 lines counted, a further line returns at once. The limit per call still needs the call and stays behind the search. A line of `CardAcquireContext` whose own call stands at the front goes there whatever the walk finds, so that case can skip the walk.

For the stored text, `shortened(textOf(line), longestShownLine)` formats a string and then copies it even when nothing is cut off. I move the formatted string into the list and call `shortened` only when it is too long. I prefer that to a plain `resize`, which would keep the large buffer alive for a text that was cut. `textOf` itself stays untouched, because `driver_log.cpp` uses it for its own lines.

Tests should pin down the results around the bound, since a slip would show there. One case is a `CardSignData` entry followed by 99 other entries, which must still be reported as unfinished at the end, while with 100 others it must not be. The same should hold after more than 200 entries, so that the joint removal has run, and with an exit in between that frees a place. A repeated message longer than the cut should give one incident with its count, and a repeat after a good exit should no longer count as made good.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,8 +38,44 @@
 constexpr std::string_view finishedCalls[] = {"CardAuthenticateEx", "CardSignData",
                                               "CardRSADecrypt", "CardConstructDHAgreement"};
 
+// A pending call past the bound is at first only marked with this number. The marked ones stand at
+// the front and are erased together once this many are held: with mostPending at 100, the others
+// move up once in about 100 entry lines instead of at each.
+constexpr std::uint64_t droppedCall = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t mostHeldPending = 2 * mostPending;
+
+std::string_view clipped(std::string_view text, std::size_t longest = longestText) {
+    return text.substr(0, longest);
+}
+
 std::string shortened(std::string_view text, std::size_t longest = longestText) {
-    return std::string(text.substr(0, longest));
+    return std::string(clipped(text, longest));
+}
+
+// The oldest pending call that is not dropped.
+template <typename Calls>
+auto firstWaiting(Calls& pending) {
+    return std::partition_point(pending.begin(), pending.end(),
+                                [](const auto& entry) { return entry.call == droppedCall; });
+}
+
+// A repeat of kind, scope, status and message counts up and moves to the end; false where there is
+// none. Scope and message come clipped, as they are kept, and no string is made for a repeat.
+bool countRepeat(std::vector<LogIncident>& incidents, LogIncident::Kind kind,
+                 std::string_view scope, std::uint32_t status, std::string_view message,
+                 std::string_view time) {
+    const auto known =
+        std::find_if(incidents.rbegin(), incidents.rend(), [&](const LogIncident& earlier) {
+            return earlier.kind == kind && earlier.status == status && earlier.scope == scope &&
+                   earlier.message == message;
+        });
+    if (known == incidents.rend()) return false;
+    ++known->times;
+    known->lastTime = time;
+    known->isMadeGood = false;
+    // The last one that happened stands last.
+    std::rotate(std::prev(known.base()), known.base(), incidents.end());
+    return true;
 }
 
 }  // namespace
@@ -97,8 +134,13 @@
         if (processes_ == 0) open_ = 0;
     }
     if (explanationOfMessage(line.message) != nullptr) {
-        note({LogIncident::Kind::message, shortened(line.scope), 0, shortened(line.message),
-              std::string(line.time), std::string(line.time), 1});
+        const std::string_view scope = clipped(line.scope);
+        const std::string_view message = clipped(line.message);
+        if (!countRepeat(current_->incidents, LogIncident::Kind::message, scope, 0, message,
+                         line.time)) {
+            note({LogIncident::Kind::message, std::string(scope), 0, std::string(message),
+                  std::string(line.time), std::string(line.time), 1});
+        }
     }
 }
 
@@ -110,18 +152,33 @@
         if (open_ > 0) --open_;
         return;
     }
-    if (pending_.size() == mostPending) pending_.erase(pending_.begin());
-    pending_.push_back({shortened(line.scope), std::string(line.time), begunCalls_});
+    Pending begun{};
+    if (pending_.size() >= mostPending) {
+        const auto oldest = firstWaiting(pending_);
+        if (static_cast<std::size_t>(pending_.end() - oldest) == mostPending) {
+            // The new entry takes over the strings of the one that it drops.
+            begun = std::move(*oldest);
+            oldest->call = droppedCall;
+            if (pending_.size() >= mostHeldPending) {
+                pending_.erase(pending_.begin(), std::next(oldest));
+            }
+        }
+    }
+    begun.scope = clipped(line.scope);
+    begun.time = line.time;
+    begun.call = begunCalls_;
+    pending_.push_back(std::move(begun));
 }
 
 void LogReader::leave(const LogLine& line) {
     // The innermost pending call of the same scope is the one that exits. The acquisition's own
     // entry is never pending, so its exit goes to calls_.front() where that is still it.
+    const auto dropped = std::make_reverse_iterator(firstWaiting(pending_));
     const auto begun =
-        std::find_if(pending_.rbegin(), pending_.rend(),
+        std::find_if(pending_.rbegin(), dropped,
                      [&](const Pending& pending) { return pending.scope == line.scope; });
     LoggedCall* call = nullptr;
-    if (begun != pending_.rend()) {
+    if (begun != dropped) {
         call = keptCall(begun->call);
         pending_.erase(std::next(begun).base());
     } else if (line.scope == acquire && !calls_.empty() && calls_.front().scope == acquire) {
@@ -137,8 +194,8 @@
     } else {
         keepLine(line);
     }
-    // A good exit marks this group's incidents of the scope as made good; note clears the mark
-    // again if one recurs.
+    // A good exit marks this group's incidents of the scope as made good; countRepeat clears the
+    // mark again if one recurs.
     if (status == 0) {
         for (LogIncident& incident : current_->incidents) {
             if (incident.scope == line.scope) incident.isMadeGood = true;
@@ -151,7 +208,10 @@
     if (rest.starts_with('\'')) rest.remove_prefix(1);
     const auto kind =
         rest.starts_with(" or '0x") ? LogIncident::Kind::wrongPin : LogIncident::Kind::refusedCall;
-    note({kind, shortened(line.scope), status, shortened(rest), std::string(line.time),
+    const std::string_view scope = clipped(line.scope);
+    const std::string_view message = clipped(rest);
+    if (countRepeat(current_->incidents, kind, scope, status, message, line.time)) return;
+    note({kind, std::string(scope), status, std::string(message), std::string(line.time),
           std::string(line.time), 1});
 }
 
@@ -199,31 +259,38 @@
 }
 
 void LogReader::keepLine(const LogLine& line) {
-    if (keptLines_ == 0) return;
+    // Calls that are still open are not dropped for newer ones, so that their lines have an end
+    // too. With keptLines_ at 100, a call keeps up to 50 lines, and all calls together stop taking
+    // lines at 200, whichever call the line belongs to.
+    if (keptLines_ == 0 || linesOfCalls_ >= 2 * keptLines_) return;
     if (calls_.empty()) {
         ++begunCalls_;
         calls_.emplace_back();
     }
     // Its own call, or the innermost that is to end yet.
     LoggedCall* call = nullptr;
-    // The search starts from the innermost pending call. A call no longer kept ends the search,
-    // the first with an exit line is the fallback, and one of the line's own scope wins.
-    for (auto pending = pending_.rbegin(); pending != pending_.rend(); ++pending) {
-        LoggedCall* const kept = keptCall(pending->call);
-        if (kept == nullptr) break;
-        if (call == nullptr && hasExitLine(pending->scope)) call = kept;
-        if (pending->scope != line.scope) continue;
-        call = kept;
-        break;
-    }
-    if (line.scope == acquire && calls_.front().scope == acquire) call = &calls_.front();
+    if (line.scope == acquire && calls_.front().scope == acquire) {
+        call = &calls_.front();
+    } else {
+        // The search starts from the innermost pending call. A call no longer kept ends the
+        // search, the first with an exit line is the fallback, and one of the line's own scope
+        // wins.
+        const auto dropped = std::make_reverse_iterator(firstWaiting(pending_));
+        for (auto pending = pending_.rbegin(); pending != dropped; ++pending) {
+            LoggedCall* const kept = keptCall(pending->call);
+            if (kept == nullptr) break;
+            if (pending->scope == line.scope) {
+                call = kept;
+                break;
+            }
+            if (call == nullptr && hasExitLine(pending->scope)) call = kept;
+        }
+    }
     if (call == nullptr) call = &calls_.back();
-    // Calls that are still open are not dropped for newer ones, so that their lines have an end
-    // too.
-    if (call->lines.size() >= keptLines_ / 2 || linesOfCalls_ >= 2 * keptLines_) return;
-    // With keptLines_ at 100, a call keeps up to 50 lines, and all calls together stop taking
-    // lines at 200.
-    call->lines.push_back(shortened(textOf(line), longestShownLine));
+    if (call->lines.size() >= keptLines_ / 2) return;
+    std::string text = textOf(line);
+    if (text.size() > longestShownLine) text = shortened(text, longestShownLine);
+    call->lines.push_back(std::move(text));
     ++linesOfCalls_;
 }
 
@@ -246,7 +313,7 @@
         // Only calls with an exit line are reported, into the group now ending even where they
         // were begun in an earlier one; the rest are just dropped.
         for (const Pending& pending : pending_) {
-            if (!hasExitLine(pending.scope)) continue;
+            if (pending.call == droppedCall || !hasExitLine(pending.scope)) continue;
             note({LogIncident::Kind::unfinishedCall,
                   pending.scope,
                   0,
@@ -269,19 +336,10 @@
 
 void LogReader::note(LogIncident incident) {
     auto& incidents = current_->incidents;
-    // A repeat of kind, scope, status and message counts up and moves to the end. The front is
-    // thus the one noted longest ago, and it is the first dropped at 20.
-    const auto known =
-        std::find_if(incidents.begin(), incidents.end(), [&](const LogIncident& earlier) {
-            return earlier.kind == incident.kind && earlier.scope == incident.scope &&
-                   earlier.status == incident.status && earlier.message == incident.message;
-        });
-    if (known != incidents.end()) {
-        ++known->times;
-        known->lastTime = incident.lastTime;
-        known->isMadeGood = false;
-        // The last one that happened stands last.
-        std::rotate(known, std::next(known), incidents.end());
+    // A repeat moves to the end. The front is thus the one noted longest ago, and it is the first
+    // dropped at 20.
+    if (countRepeat(incidents, incident.kind, incident.scope, incident.status, incident.message,
+                    incident.lastTime)) {
         return;
     }
     if (incidents.size() == mostIncidents) {
